Several ZIP extraction tests check only that a failing call returns false. They would still pass if the reader gave the wrong reason, or none, although the detailed text is what tells a user why nothing was extracted. Please have the tests pin the explanation for a wrong password, a missing password, a file or folder that is not in the archive, and an archive that cannot be opened. Declining and cancelling a replace question should be told apart. A batch with damaged entries should name the first one and still extract the sound entry.

The failure checks I am looking at stop one step too early. After the wrong password is given up, the test checks the recorded question and confirms that `text.txt` does not exist, but it never looks at what the reader says about the failure. The request for `docs/missing` is a bare `EXPECT_FALSE`. The cancelled batch checks the return value, the number of questions and the old contents of `random.bin`. In all three places a reader that returned false with an unrelated text, or with no text, would pass.

That matters because `CZipUnpacker` promises specific texts. Its header gives `kErrorWrongPassword` for a wrong password that was given up, `kErrorNoPassword` for a prompt that was cancelled or left empty, and `kErrorNotFound` for a path the archive does not hold. A user who sees false turned into the wrong sentence looks for the fault in the wrong place, for example by suspecting the archive when the password was mistyped.

The request for `docs/missing` shows the difference. Under the present line, `UnpackFile` returning false is enough, so the check passes whether the detailed text is "(The file or folder is not in the archive.)", "(Error opening file.)" or empty. Under the new lines only the first of these passes. The same text is then required of `UnpackFolder` for a folder named `nowhere`, which the header also maps to `kErrorNotFound`.

For the folder request I use a second reader, `absent`. If I asked the same reader, the text left by `docs/missing` could satisfy the comparison even if `UnpackFolder` set nothing itself. The listing of `fileOnly` afterwards must show one item, the `random.bin` extracted earlier, so the two refused requests cannot have left a file behind.

The password case needs two separate outcomes. When a password was typed and refused, the text must say that the password is wrong. When none was entered, it must say that the file is encrypted and no password was given. The existing call covers the first outcome once its text is compared. For the second I open `p.zip` in a fresh reader, `silent`, because the first reader has already been given a password, and I clear the scripted password answers so that the prompt gets none.

I expect the scripted host to treat an unanswered password prompt as Cancel, as it does for the "Confirm Password" question just before. If it returned an empty password instead, the header still prescribes `kErrorNoPassword`, so the comparison holds either way. For the same reason I do not fix the number of questions in that step. I only require that at least one was asked, which shows that the refusal came from the prompt. The batch part that follows clears `asked` and queues its own answers, so this step does not disturb its counts.

The replace question is more delicate. The header names a separate text for No and for Cancel, but I have not checked the wording of either, so I do not want to write guessed literals into the test. What a user needs is that the two can be told apart, and that can be checked without the wording. I keep the text of the cancelled batch in `cancelled`, require that a single `UnpackFile` answered with No gives something else, and require that the same call answered with Cancel gives the same text as the batch.

No also means different things in the two kinds of call. In a batch it is an accepted answer and not a failure, while for a single entry the header says that the call returns false. The new lines pin that second half, and they check the old contents of `random.bin` again after the declined and cancelled calls. I use a fresh reader here as well, so that neither an abort state nor remembered answers from the batches can influence the result.

Batches with damaged data deserve a test of their own. The header says that the text belongs to the first entry that failed and names that entry when its data is damaged. It also lets a batch decode entries on several threads and promises the same results as one after the other. With two damaged entries in one archive, a reader that reported whichever failure finished last would name the wrong file, and an archive with a single damaged entry cannot reveal that.

The archive therefore holds `mix/first.bin`, `mix/second.bin` and `mix/third.bin`, each of 5000 random bytes and stored without compression. Because the data is stored, I can find each file's contents in the archive with `std::string::find` and change the byte at offset 2500 of that data, without parsing any headers. With the first two damaged, `UnpackArchive` must return false, the message must contain "first.bin" and "CRC error", and it must not contain "second.bin". The folder `mix` must then hold one item, `third.bin`, with its bytes intact.

I search for parts of that message and do not compare the whole text. The header says that the CRC text is placed inside a formatted sentence with the entry's name, and I have not checked the exact form of that sentence. The entry name and the words "CRC error" are the parts that help a user, and both follow from what is documented.

The last gap is the open itself. A path where nothing exists must give "(Error opening file.)", while an ordinary text file must give the longer text about the archive structure. The source file `text.txt` serves for the second case, because it is plain text and so probably holds neither a local header at its start nor an end record. Each case first opens a good archive in the same reader. The header says that a failed open leaves nothing open and that `CloseArchive` returns false in that state, so the new test can also show that the earlier archive is not silently kept.

I write the expected texts as literals and do not refer to constants such as `CZipUnpacker::kErrorNotFound`. Comparing with the constant would prove that the right constant was chosen, but an accidental change of the sentence would pass. The literal pins what the user reads. The cost is that a deliberate rewording has to touch the tests too, which seems right for texts shown to people.

None of this changes the reader, and the checks around the new ones keep their conditions. The comment at the head of the tests says that failure cases check what must not be there, so I extend it to say that many of them also check the detailed error text. Anyone adding a failure case then knows that the return value alone is not the whole result.

@@ -6,7 +6,8 @@
  * answers before the unpack call and afterwards counts or inspects the recorded questions. That
  * order matters, because both the answers and the record live in the fixture and carry over from
  * one unpack to the next within a test. Failure cases also check what must not be there, such as
- * partial files, temporary files or anything outside the target folder.
+ * partial files, temporary files or anything outside the target folder. Many also check the
+ * detailed error text, since that is what tells the user why nothing was extracted.
  */
 #include "veskzipcore/veskzipcore.h"
 
@@ -228,6 +229,18 @@
     // The size is the unpacked one, 700000, with its digits grouped in threes by spaces.
     EXPECT_EQ(m_host.host.asked[1].passwordFiles.strSize, L"size: 700 000 bytes");
     EXPECT_FALSE(PathExists(out / L"text.txt"));
+    EXPECT_EQ(reader.GetDetailedErrorMessage(), L"(Wrong password: the password is not correct for this file.)");
+
+    // No password at all is another failure than a wrong one, and its text says so. A fresh reader,
+    // because the first one has been given a password already.
+    m_host.host.asked.clear();
+    m_host.host.passwordAnswers.clear();
+    CZipUnpacker silent;
+    ASSERT_TRUE(silent.OpenArchive(Archive(L"p.zip")));
+    EXPECT_FALSE(silent.UnpackFile(L"text.txt", out.Path()));
+    EXPECT_FALSE(m_host.host.asked.empty());
+    EXPECT_EQ(silent.GetDetailedErrorMessage(), L"(The file is encrypted and no password was entered.)");
+    EXPECT_FALSE(PathExists(out / L"text.txt"));
 
     // Batch: the remembered wrong password fails; Yes with the right one
     // opens text.txt, and every later entry goes without a question.
@@ -318,6 +331,45 @@
     }
 }
 
+TEST_F(ZipExtract, BatchErrorNamesTheFirstDamagedEntry)
+{
+    const std::vector<std::pair<CString, std::string>> damaged = {
+        {L"mix/first.bin", RandomBytes(5000, 11)},
+        {L"mix/second.bin", RandomBytes(5000, 12)},
+    };
+    const std::string sound = RandomBytes(5000, 13);
+    for (const auto& f : damaged)
+        m_scratch.WriteFile(f.first, f.second);
+    m_scratch.WriteFile(L"mix/third.bin", sound);
+    ASSERT_EQ(RunIn(m_scratch.Path(), {"zip", "-q", "-0", "m.zip", "mix/first.bin", "mix/second.bin", "mix/third.bin"}), 0);
+    // Stored entries keep their bytes as they are, so each one's data is found in the archive by
+    // its contents and damaged there.
+    std::string bytes = CScratchFolder::ReadFile(Archive(L"m.zip"));
+    for (const auto& f : damaged) {
+        const std::size_t at = bytes.find(f.second);
+        ASSERT_NE(at, std::string::npos) << f.first.ToUtf8();
+        const std::size_t middle = at + f.second.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    }
+    m_scratch.WriteFile(L"m.zip", bytes);
+
+    CZipUnpacker reader;
+    ASSERT_TRUE(reader.OpenArchive(Archive(L"m.zip")));
+    CScratchFolder out;
+    EXPECT_FALSE(reader.UnpackArchive(out.Path()));
+    EXPECT_TRUE(reader.IsDetailedError());
+    // The first failure in entry order is the one reported, whichever entry was decoded first.
+    const std::string message = reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_NE(message.find("first.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("CRC error"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second.bin"), std::string::npos) << message;
+    // The damage does not keep the sound entry from being extracted.
+    EXPECT_EQ(CScratchFolder::ReadFile(out / L"mix/third.bin"), sound);
+    std::vector<FOLDERITEM> items;
+    ListFolder(out / L"mix", items);
+    EXPECT_EQ(items.size(), 1u);
+}
+
 TEST_F(ZipExtract, HostileNamesWriteNothingOutsideTheTarget)
 {
     const std::string py =
@@ -402,6 +454,23 @@
     EXPECT_FALSE(reader.UnpackFolder(L"docs", out.Path()));
     EXPECT_EQ(m_host.host.asked.size(), 1u);
     EXPECT_EQ(CScratchFolder::ReadFile(random), "old random");
+    EXPECT_TRUE(reader.IsDetailedError());
+    const std::string cancelled = reader.GetDetailedErrorMessage().ToUtf8();
+
+    // For a single entry No is a failure too, with a text that differs from the one for Cancel.
+    m_host.host.asked.clear();
+    m_host.host.replaceAnswers = {REPLACE_NO};
+    CZipUnpacker single;
+    single.SetIni(ini);
+    ASSERT_TRUE(single.OpenArchive(Archive(L"r.zip")));
+    EXPECT_FALSE(single.UnpackFile(L"docs/random.bin", out.Path()));
+    EXPECT_EQ(m_host.host.asked.size(), 1u);
+    EXPECT_TRUE(single.IsDetailedError());
+    EXPECT_NE(single.GetDetailedErrorMessage().ToUtf8(), cancelled);
+    m_host.host.replaceAnswers = {REPLACE_CANCEL};
+    EXPECT_FALSE(single.UnpackFile(L"docs/random.bin", out.Path()));
+    EXPECT_EQ(single.GetDetailedErrorMessage().ToUtf8(), cancelled);
+    EXPECT_EQ(CScratchFolder::ReadFile(random), "old random");
 }
 
 TEST_F(ZipExtract, PathSwitchesPlaceFilesAsAsked)
@@ -434,6 +503,15 @@
     // Random.bin.
     EXPECT_TRUE(PathExists(fileOnly / L"random.bin"));
     EXPECT_FALSE(reader.UnpackFile(L"docs/missing", fileOnly.Path()));
+    EXPECT_EQ(reader.GetDetailedErrorMessage(), L"(The file or folder is not in the archive.)");
+    // A reader of its own, so the text cannot be the one left by the request before.
+    CZipUnpacker absent;
+    ASSERT_TRUE(absent.OpenArchive(Archive(L"s.zip")));
+    EXPECT_FALSE(absent.UnpackFolder(L"nowhere", fileOnly.Path()));
+    EXPECT_EQ(absent.GetDetailedErrorMessage(), L"(The file or folder is not in the archive.)");
+    std::vector<FOLDERITEM> items;
+    ListFolder(fileOnly.Path(), items);
+    EXPECT_EQ(items.size(), 1u); // random.bin alone
 
     // Without paths, a/x.txt and b/x.txt meet at one name and the second asks.
     CZipUnpacker two;
@@ -503,6 +581,33 @@
     EXPECT_FALSE(PathExists(second / L"deep/er"));
 }
 
+TEST_F(ZipExtract, RefusedOpenTellsWhyAndLeavesNothingOpen)
+{
+    ASSERT_EQ(RunIn(Src(), {"zip", "-q", "../good.zip", "text.txt"}), 0);
+    struct Case
+    {
+        const char* name;
+        CString path;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"missing", Archive(L"missing.zip"), L"(Error opening file.)"},
+        {"plain-text", Src() + L"/text.txt",
+         L"(Error checking zip archive structure. The file is not a zip archive or is possibly corrupt.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good archive is open first, so the test also shows that a refused open does not
+        // quietly keep the earlier one.
+        CZipUnpacker reader;
+        ASSERT_TRUE(reader.OpenArchive(Archive(L"good.zip")));
+        EXPECT_FALSE(reader.OpenArchive(c.path));
+        EXPECT_TRUE(reader.IsDetailedError());
+        EXPECT_EQ(reader.GetDetailedErrorMessage(), c.text);
+        EXPECT_FALSE(reader.CloseArchive()); // none is open
+    }
+}
+
 TEST_F(ZipExtract, StubInFrontAndTimesAndModesOfEntries)
 {
     // A mode that differs from the 0644 a new file gets under the common umask 022, so a match
